On a desktop with several monitors, the SDL display driver always measures the usable area on the first one. A program whose window sits on the second monitor is told to fit its windows into the first. A main window that leaves its place to the driver is also sized for the first monitor and asked for there, whichever monitor the user is on. Make the usable area, and the size and place of such main windows, follow the monitor the user is working on. Desktops with one monitor must behave as they do today, and the reported screen size must not change.

The weakness is a constant. `usableArea()` passes display index 0 to `SDL_GetDisplayUsableBounds`, and `createHost` takes its shell size from that same area. With one monitor, index 0 is the right answer. With two, it is right only while the program happens to be on the first.

The interface describes the usable area as the part of the screen that windows may use, without task bars and docks. The window manager above the driver probably uses it to keep dialogs and pulldowns on screen. If so, a dialog opened from a window on the second monitor gets pulled towards the first, away from the window it belongs to.

The shell placement has the same fault twice. The size comes from `DefaultShellRect(usableArea())`, so it fits display 0. The place is `SDL_WINDOWPOS_UNDEFINED`, which in SDL is the undefined position on display 0, because the low bits of that value carry a display index. Correcting only the size would give a window shaped for one monitor and requested on another, so both have to come from one choice of display.

`usableArea()` takes no host, and the interface has to stay as it is, so the driver must work out the display itself. The best evidence is the window with the keyboard, because whatever opens next is almost always a reaction to input there. I therefore look through `windows_` for a shown window that equals `SDL_GetKeyboardFocus()` and use its display. Comparing against our own windows means I never query a window that is not a current host.

The program may not have the keyboard at that moment, for example when a long run ends and opens a message while the user is typing in another application. The pointer would then lead to the other application's monitor. So `take()` records the host of each focus-gained event in `lastFocused_`, and the search falls back to that host if it is still shown. If it is gone or hidden, the first shown window in the map serves, which is the oldest because the map is ordered by host id and ids only count up.

At the program's start no window is shown yet. On X11 the pointer is then the only hint of where the user is, so I take the display under it. On Wayland a client does not reliably learn the global pointer position, and the compositor places windows anyway, so I return 0 there as the code does now. A call before the driver is open takes that same path, because `x11_` is false and `windows_` is empty.

Next comes the question of which display a window is on. `SDL_GetWindowDisplayIndex` would be the short answer, but `hostRect` already distrusts SDL's idea of a position on X11 and asks the server through `x11::ScreenPosition` first. If the two disagreed, the driver could report a window on one monitor and the usable area of another. I move that lookup into a small helper, `screenPosition`, which `hostRect` and the new code share, and I use the window's centre as the deciding point. `hostRect` makes the same calls in the same order as before, so its result does not change. Off X11, SDL's own index is used, with an error counted as display 0.

A centre point can lie on no display at all, when a window is dragged mostly off an edge or when monitors of different heights leave a gap. Returning 0 in that case would bring the old fault back in a rarer form. `displayAt` therefore measures the squared distance from the point to each display's bounds and keeps the smallest. A point inside a display has distance 0, and because the comparison is strict, the lower index wins between mirrored displays.

Take two 1920 by 1080 monitors side by side at scale 1, with no panels, and a focused window of 800 by 600 at (2400, 200) on X11. Today `usableArea()` gives the rectangle from (0, 0) to (1920, 1080), which does not contain the window at all. With the change the centre is (2800, 500). For display 0 the clamped x is 1919, so the distance is 881 squared, or 776161; for display 1 it is 0. The result is the rectangle from (1920, 0) to (3840, 1080).

For a point in no display, take (1900, -40) on the same desktop. Display 0 is 40 pels away vertically, which gives 1600. Display 1 is 20 away horizontally and 40 vertically, which gives 2000. Display 0 is chosen, as it should be. With a single monitor, there is only index 0 to return, so the area comes from the same SDL call with the same argument, and the undefined position for display 0 has the same value as the plain one.

The fallback inside `usableArea()` needs care too. When SDL cannot give usable bounds, the present code returns a rectangle starting at (0, 0) with the size from `screenSize`. For a second monitor that origin would be wrong, so I first try the whole bounds of the chosen display and fall back to the old rectangle only if that fails too. With the first display chosen, a caller could notice a difference only where that display does not start at the desktop's origin, and there the new rectangle is the correct one.

I leave `screenSize` alone deliberately. It returns a width and a height with no origin, so the size of another monitor would be of little use for placing anything, and callers probably treat it as the primary screen. The division by `scale_` also stays as it is, since how an area converts to logical pels is a separate matter from which display it belongs to.

The lifetime of the new state is simple. `lastFocused_` holds a host id, not an `SDL_Window*`, so a destroyed window leaves nothing dangling; its id just matches no entry in `windows_`. `close()` sets it back to 0 with the other input state. The cost is at most a round trip or so to the server per call, and such calls probably come when windows open, not for every frame.

Tests on a single display should pass unchanged, and that is the first thing to confirm. For the new behaviour I would want an X server with two screens joined into one desktop and four checks. The area should follow a focused window moved from one monitor to the other. It should stay with that window after another client takes the focus. A shell host created with the pointer on the second monitor should report a `hostRect` there, provided no window manager overrides the placement. And `screenSize` should give the same numbers throughout.

@@ -93,6 +93,7 @@
         reuseWindows_ = false;
         pending_.clear();
         translator_ = SdlEventTranslator();
+        lastFocused_ = 0;
         heldKeys_.clear();
         if (x11_) x11::RemoveErrorFilter();
         x11_ = false;
@@ -112,15 +113,9 @@
         *height = r.h / scale_;
     }
 
-    PelRect usableArea() override {
-        SDL_Rect r{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) {
-            int w, h;
-            screenSize(&w, &h);
-            return PelRect{0, 0, w, h};
-        }
-        return PelRect{r.x / scale_, r.y / scale_, (r.x + r.w) / scale_, (r.y + r.h) / scale_};
-    }
+    // Of the display the user is working on: what opens next belongs there,
+    // not on whichever display happens to be the first.
+    PelRect usableArea() override { return usableAreaOf(currentDisplay()); }
 
     // SDL 2.26 makes X11 popup menus override-redirect windows of their
     // own; on Wayland its popups need a pointer grab our pulldowns do not
@@ -139,9 +134,11 @@
         if (spec.popup) flags |= SDL_WINDOW_POPUP_MENU;
         int x = spec.x, y = spec.y, w = spec.width, h = spec.height;
         if (spec.shellPosition) {
-            PelRect r = DefaultShellRect(usableArea());
-            x = SDL_WINDOWPOS_UNDEFINED;
-            y = SDL_WINDOWPOS_UNDEFINED;
+            // Size and place must be of the same display.
+            const int display = currentDisplay();
+            PelRect r = DefaultShellRect(usableAreaOf(display));
+            x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+            y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
             w = r.width();
             h = r.height();
         }
@@ -233,7 +230,7 @@
         SDL_Window* w = find(host);
         if (!w) return false;
         int x, y, cw, ch;
-        if (!x11_ || !x11::ScreenPosition(w, &x, &y)) SDL_GetWindowPosition(w, &x, &y);
+        screenPosition(w, &x, &y);
         SDL_GetWindowSize(w, &cw, &ch);
         x /= geometryScale_;
         y /= geometryScale_;
@@ -382,6 +379,76 @@
         return it == windows_.end() ? nullptr : it->second;
     }
 
+    // Where the window is on the desktop, in SDL's coordinates: asked of
+    // the X server where there is one, else what SDL believes.
+    void screenPosition(SDL_Window* w, int* x, int* y) {
+        if (!x11_ || !x11::ScreenPosition(w, x, y)) SDL_GetWindowPosition(w, x, y);
+    }
+
+    // The display under a point of the desktop (SDL's coordinates). A point
+    // on none of them, as of a window dragged mostly over an edge, counts
+    // to the nearest one.
+    int displayAt(int x, int y) {
+        int best = 0;
+        long long bestDistance = -1;
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect r{0, 0, 0, 0};
+            if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+            const long long dx = x - std::clamp(x, r.x, r.x + r.w - 1);
+            const long long dy = y - std::clamp(y, r.y, r.y + r.h - 1);
+            const long long distance = dx * dx + dy * dy;
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The display a window is on: the one its centre is on.
+    int displayOf(SDL_Window* w) {
+        // Only the compositor knows places on Wayland; SDL hears from it
+        // which output a window has entered.
+        if (!x11_) return std::max(SDL_GetWindowDisplayIndex(w), 0);
+        int x, y, cw, ch;
+        screenPosition(w, &x, &y);
+        SDL_GetWindowSize(w, &cw, &ch);
+        return displayAt(x + cw / 2, y + ch / 2);
+    }
+
+    // The display the user is working on: that of our window with the
+    // keyboard; while another program has it, of the window that had it
+    // last, or else of the oldest one shown. Before any window is shown it
+    // is the pointer's display, which only X11 tells.
+    int currentDisplay() {
+        SDL_Window* const focus = SDL_GetKeyboardFocus();
+        SDL_Window* fallback = nullptr;
+        for (auto& [id, w] : windows_) {
+            if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN)) continue;
+            if (w == focus) return displayOf(w);
+            if (!fallback || id == lastFocused_) fallback = w;
+        }
+        if (fallback) return displayOf(fallback);
+        if (!x11_) return 0;
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        return displayAt(x, y);
+    }
+
+    // The part of one display that windows may use, in logical pels; the
+    // whole display where SDL cannot tell that part.
+    PelRect usableAreaOf(int display) {
+        SDL_Rect r{0, 0, 0, 0};
+        if ((SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) &&
+            (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0)) {
+            int w, h;
+            screenSize(&w, &h);
+            return PelRect{0, 0, w, h};
+        }
+        return PelRect{r.x / scale_, r.y / scale_, (r.x + r.w) / scale_, (r.y + r.h) / scale_};
+    }
+
     // On X11 the keyboard first goes to the window's owner, in the same
     // stream of requests: once the server has unmapped a focused window it
     // drops the keys typed until someone sets the focus again.
@@ -445,6 +512,9 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat) heldKeys_.insert(e.key.keysym.scancode);
         if (e.type == SDL_KEYUP) heldKeys_.erase(e.key.keysym.scancode);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) heldKeys_.clear();
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            if (HostId host = hostOfWindowId(e.window.windowID)) lastFocused_ = host;
+        }
         translator_.translate(e, [this](Uint32 id) { return hostOfWindowId(id); }, geometryScale_, &pending_);
         // SDL 2.26 on Wayland may put a window's first frame up before the
         // compositor has configured the window, which then drops it, and
@@ -474,6 +544,7 @@
     DisplayConnection connection_;
     std::map<HostId, SDL_Window*> windows_;
     HostId nextId_ = 1;
+    HostId lastFocused_ = 0;  // had the keyboard last; may be gone by now
     SdlEventTranslator translator_;
     std::deque<Event> pending_;
     std::set<int> heldKeys_;
